The tests of the emulation settings store check storing and resetting only on samples. One named test stores a few settings, and the reset test looks up a single removed key, `audibleBell`. A mistake in any other row could pass unnoticed. We want every row checked: a new value is stored under the row's key, is current at once, is announced once and survives a reload, and a value put back within the same turn is not announced. For a reset, check what is left stored under each row's key, and how often it is announced, including when it is repeated.

`EmulationSettingsStore` gets most of its behaviour from a table. `emulationRows()` gives the settings that have a stored key of their own, and each `EmulationRow` links a key to a member of `EmulationSettings`. The tests use that table in one place only, where the reset test fills every row key with a text. Elsewhere they name settings by hand, so a row with the wrong key or the wrong member is noticed only if it happens to be one of those samples.

The storing test, `StoresASettingUnderItsKey`, shows this. It starts with `boldIsBright`, and its comment describes how one bool and one double are written. That is useful, because it pins the exact text in the file, and I leave it alone. It says nothing about most of the other settings, though, and it does not count announcements.

The reset test has a subtler weakness. It compares `store.current()` with an expected snapshot and then looks up one stored key, `audibleBell`. The snapshot cannot prove that the other keys are gone, because every row held the text "5 of them". For a bool, that text either counts as a value of the wrong type, and so as absent, or it reads as true because it starts with a number other than 0.

Take `ligatures`, whose default is true. If `reset()` forgot that row, its key would still hold "5 of them", yet both readings give true, which is also what the expected snapshot holds. The present lines would therefore pass. If the test looks up the key itself, it finds "5 of them" where it expects `std::nullopt`, and it fails. So the stored text has to be checked for every row, in addition to the snapshot.

I could extend the list of named samples, but that list would need care with each new setting and would fall behind again. The table already exists, and `EmulationRow::member` is a `std::variant` of three member pointer types that match the three overloads of `set()`. A generic lambda passed to `std::visit` can therefore call the right overload for any row. A new row of one of these types is then covered without touching the tests.

Such a loop needs a value that differs from the default and still lies within the range of each number. I use three small overloads: a bool is negated, a double grows by 0.5, and a string gets a slash appended. With the documented defaults, the line spacing goes from 1.2 to 1.7, the minimum contrast from 4.5 to 5 and the reopening time from 60 to 60.5. All three results are inside their documented ranges, so clamping cannot interfere. I prefer this to picking values from `row.range`, because that field might describe what a slider offers and not the limit of a stored value.

The fixture also gets one helper that alters a row's member in a settings object and one that stores that member through the store. Keeping them apart matters, because the expected snapshot is then built without the store, and the same storing helper can write either an altered value or the default. The fixture is the natural place for both, since the store and the defaults already live there.

The first new test goes through the rows and lets the altered values accumulate in one expected snapshot. For each row it first checks that the key is absent, then stores the value, and checks that the key is present and that `current()` equals the whole expected snapshot. Comparing the whole snapshot is stricter than reading one member, because it also catches a write that lands in a second setting. After one turn, the count must have risen by exactly one, and `last` must equal the same snapshot.

At the end, that test calls `synchronize()` and reads the file through a fresh `UserDefaults`, using `emulationSettings()`. This covers the way to disk and back for every row at once, including the word separators with their quotation marks and the character outside ASCII. It runs one turn of 15 ms per row, so with about two dozen rows it probably adds less than half a second, which is acceptable for a separate check of each announcement.

The second new test covers silence. `changed` promises to report only a snapshot that differs, so a row that is altered and put back within one turn must not be announced. The test starts by checking that an untouched store equals a default `EmulationSettings`. For each row it then stores the altered value, checks that it is current, stores the default and checks that the snapshot is the initial one again. A single turn follows, and `changes` must still be 0. The keys are now explicitly stored, so this also shows that an explicit default reads the same as an absent value.

In the reset test, I let a turn pass before `store.reset()`. Without that turn, the preparation and the reset would fall into the same turn and could not be told apart by counting. The preparation changes the font size to 20 and turns on the full emulation, so `changes` must be 1 after it. The reset then removes, among others, the word separators that held "5 of them", so the snapshot differs and `changes` must be 2 after the next turn. The announced snapshot must equal the expected one too.

For the stored keys, I name the three rows that survive by their members, through `rowOf()`: the shell, the command and the line spacing. Testing `row.isReset` instead would be shorter, but it would probably repeat the very flag that `reset()` consults, so a wrong flag would confirm itself. Going through `rowOf()` also spares the test from assuming how the line spacing key is spelled. Those three keys must still hold the text unchanged, and all other row keys must be absent. A second reset then has nothing to remove, so after another turn the count must still be 2.

The existing checks all stay, including the one for `audibleBell`, which pins that key by its literal name. The comment at the top of the tests and the one above the reset test have to mention the wider coverage. The new code needs `<optional>`, `<set>`, `<string>` and `<variant>`. Each new loop uses `SCOPED_TRACE` with the row's key, because a failure inside a loop would otherwise not say which setting is wrong.

@@ -2,14 +2,18 @@
  * Checks how EmulationSettingsStore turns changes of the in-memory Config and of the UserDefaults
  * file into one settings snapshot. current() shows a change at once, while the changed signal
  * comes at most once per event-loop turn and only when the snapshot differs. The tests also check
- * that set() writes under a row's key, that reset() clears the rows it should, and that isOn()
- * follows the fullEmulation key.
+ * that set() writes every row under its key, that reset() clears exactly the rows it should, and
+ * that isOn() follows the fullEmulation key.
  */
 #include "settings/EmulationSettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "support/WaitFor.h"
 
@@ -28,6 +32,18 @@
   }
   // Timers of earlier turns have fired when one of a later turn has.
   static void turn() { test::runLoopFor(std::chrono::milliseconds(15)); }
+  // Another value of the same type; next to its default, each number stays within its range.
+  static bool otherThan(bool value) { return !value; }
+  static double otherThan(double value) { return value + 0.5; }
+  static std::string otherThan(const std::string& value) { return value + "/"; }
+  // Gives the row's member of `settings` another value.
+  static void alter(const EmulationRow& row, EmulationSettings& settings) {
+    std::visit([&](auto member) { settings.*member = otherThan(settings.*member); }, row.member);
+  }
+  // Stores the value that the row's member has in `settings`.
+  void put(const EmulationRow& row, const EmulationSettings& settings) {
+    std::visit([&](auto member) { store.set(member, settings.*member); }, row.member);
+  }
 
   // Members are built in declaration order, so the folder exists before its path is taken, and the
   // store gets an already built config and defaults.
@@ -70,6 +86,24 @@
   EXPECT_EQ(changes, 0);
 }
 
+// A stored default reads the same as an absent value, so a row that is altered and put back within
+// one turn leaves the snapshot as it was.
+TEST_F(EmulationSettingsStoreTest, SaysNothingIfARowIsPutBackWithinTheTurn) {
+  const EmulationSettings initial{};
+  EXPECT_EQ(store.current(), initial);
+  for (const EmulationRow& row : emulationRows()) {
+    SCOPED_TRACE(row.key);
+    EmulationSettings altered;
+    alter(row, altered);
+    put(row, altered);
+    EXPECT_EQ(store.current(), altered);
+    put(row, initial);
+    EXPECT_EQ(store.current(), initial);
+  }
+  turn();
+  EXPECT_EQ(changes, 0);
+}
+
 // isOn() reads the key on each call, and the change also takes one turn to be announced.
 TEST_F(EmulationSettingsStoreTest, KnowsWhetherTheFullEmulationIsOn) {
   EXPECT_FALSE(store.isOn());
@@ -81,6 +115,26 @@
   EXPECT_FALSE(store.isOn());
   turn();
   EXPECT_EQ(changes, 2);
+}
+
+// The altered values add up, so each comparison also shows that no other setting has moved.
+TEST_F(EmulationSettingsStoreTest, StoresAndTellsEveryRow) {
+  EmulationSettings expected;
+  for (const EmulationRow& row : emulationRows()) {
+    SCOPED_TRACE(row.key);
+    const int before = changes;
+    ASSERT_EQ(defaults.stringForKey(row.key), std::nullopt);
+    alter(row, expected);
+    put(row, expected);
+    EXPECT_NE(defaults.stringForKey(row.key), std::nullopt);
+    EXPECT_EQ(store.current(), expected);
+    turn();
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(last, expected);
+  }
+  defaults.synchronize();
+  const UserDefaults reader(file);
+  EXPECT_EQ(emulationSettings(config, reader), expected);
 }
 
 TEST_F(EmulationSettingsStoreTest, StoresASettingUnderItsKey) {
@@ -99,7 +153,7 @@
 
 // With every row key holding one text, reset() keeps three of them: the shell, the command and a
 // line spacing that reads as 2. The in-memory font size stays, and fullEmulation, which is no row,
-// also survives.
+// also survives. The reset is announced once, and a second one not at all.
 TEST_F(EmulationSettingsStoreTest, AResetRemovesEverySettingButTheShellTheCommandAndTheLineSpacing) {
   const std::string text = "5 of them";  // yes, a number, a text
   for (const EmulationRow& row : emulationRows()) {
@@ -107,14 +161,31 @@
   }
   defaults.setBool("fullEmulation", true);
   config.fontSize = 20;
+  turn();
+  EXPECT_EQ(changes, 1);
   store.reset();
+  turn();
+  EXPECT_EQ(changes, 2);
   EmulationSettings expected;
   expected.startupShell = text;
   expected.startupCommand = text;
   expected.lineSpacing = 2;
   expected.fontSize = 20;
   EXPECT_EQ(store.current(), expected);
+  EXPECT_EQ(last, expected);
   EXPECT_EQ(defaults.stringForKey("audibleBell"), std::nullopt);
+  // A flag that was left behind could read as its default, so the stored texts are checked as well.
+  const std::set<std::string> kept{rowOf(&EmulationSettings::startupShell).key,
+                                   rowOf(&EmulationSettings::startupCommand).key,
+                                   rowOf(&EmulationSettings::lineSpacing).key};
+  for (const EmulationRow& row : emulationRows()) {
+    SCOPED_TRACE(row.key);
+    const std::optional<std::string> stored = defaults.stringForKey(row.key);
+    EXPECT_EQ(stored, kept.contains(row.key) ? std::optional(text) : std::nullopt);
+  }
+  store.reset();
+  turn();
+  EXPECT_EQ(changes, 2) << "since a second reset changes nothing";
   EXPECT_TRUE(store.isOn());
 }
 
